The cursor tests compare the question texts in the file with an expected string, but that comparison can miss a wrong file. A record with a blank text at the front leaves no trace, so a question whose text was emptied reads exactly like a question that was deleted. The move cases without an expected text check only the number of records, so a lost or overwritten text passes. Blank records should show in their place, and every move case should check the texts. Please also cover another program blanking a question's text.

The helper `fileTexts` joins the Intrebare values in rowid order and puts a "|" before a value only when the string built so far is not empty. That condition is meant to detect the first record, but what it detects is that no characters have been written yet. The two differ as soon as the first record has a blank text, because the string is still empty when the second record arrives.

Take three sample questions and set the first text to ''. The present helper adds nothing for the first record, then adds "Întrebarea 1" without a separator, and returns "Întrebarea 1|Întrebarea 2". Deleting the first record gives the same string. A table holding one blank record returns "", which is also what an empty table returns. A blank record further back is visible, though only as a separator with nothing after it.

This matters most in the `OtherWriters` cases, where the point is to tell a changed record from a deleted one. `CursorMoves` at least compares the record count as well, so it notices a record too many or too few. I do not rely on that, because a string that claims to list all the texts should be right by itself.

The second gap is in `CursorMoves`. When `c.fileTexts` is null the text comparison is skipped, and only the count from `db.folder.count` speaks for the file. "Append =nou First" expects four rows but never says that the fourth holds "nou". If the cursor stored a blank record there, or overwrote a neighbour's text, the case would still pass. "Append =a Append =b Post" has the same weakness with five rows: neither the values nor their order in the file is checked.

For the helper, I could choose the separator by position instead of by emptiness. That would restore the leading "|", but one blank record and no record would still both give "". I prefer to write a blank text as "(blank)". Every record then contributes at least one character, so the existing `all.empty()` test becomes a correct test for the first record, and "" can only mean an empty table. The fixture's `column` returns "" for NULL too, so a missing value and an empty text both read as "(blank)". Telling those two apart is a question of storage type, which this string does not try to answer.

For the null cases, I could write the full text list into each one, but most of them are pure moves and the table would fill with repeated strings. A null can mean something useful instead: the texts are the ones the file held when the cursor opened. I read them with `fileTexts` right after `Opened db(c.rows)`, before the script runs, and compare against that value whenever the case gives no list of its own. The comparison then always runs, and a move that writes something it should not is caught even when the count stays the same.

That new meaning is wrong for the three append cases that have a null and do add records, so they need explicit lists. "Append =nou First" ends in "nou", "Append =a Append =b Post" ends in "a|b", and "Append Post" ends in "(blank)". Cases that append a new record without storing it, such as "Append" or "Next Append First", expect three rows and can keep their null, since the file should be untouched.

I also want move cases where the blank record comes first, because that is where the present helper fails. Starting from an empty table, "Append Post First" should leave one record that reads "(blank)", and "Append Post Append =a Post" should read "(blank)|a". The present helper would give "" and "a" for these. I follow the first one with First so that its flags rest on plain First behaviour: Bof is set and Eof is not. On three questions, "Append Post Append =b Post" puts the blank between other texts.

For the other program's write, I add two cases that set the first text to ''. An edit pending on that record must be refused, and so must a delete. In both, the file must read "(blank)|Întrebarea 1|Întrebarea 2" and the current record must show an empty text rather than "-". I match only the part of the message that says the record was changed, or that it was not deleted. How the message describes an empty text is probably worth checking one day, but it is a separate question and I should not guess its wording here.

Finally, the helper deserves a small test of its own, since many checks depend on it. It should walk one file through the states that used to collapse: three texts, the first blank, the first two blank, a blank followed by a text, a single blank, and no records. Expected strings without blank texts come out of the helper as before, so lists such as "nou|Întrebarea 1|Întrebarea 2" stay valid. The change touches test code only, and what it expects of the cursor is what the header's comments and the neighbouring cases already promise.

@@ -83,15 +83,36 @@
     CursorState state;
     bool bof, eof;
     int fileRows;
-    const char* fileTexts;  // all Intrebare values in the file, in rowid order
+    const char* fileTexts;  // all Intrebare values in the file, as fileTexts() gives them; null: those
+                            // it held when the cursor opened
 };
 
+// All Intrebare values in the file, in rowid order. A blank one reads "(blank)", so that every record
+// shows in its place and only an empty table gives an empty string.
 std::string fileTexts(const fixture::Folder& folder)
 {
     std::string all;
     for (const auto& t : folder.column("SELECT Intrebare FROM Intrebari ORDER BY rowid"))
-        all += (all.empty() ? "" : "|") + t;
+        all += (all.empty() ? "" : "|") + (t.empty() ? std::string("(blank)") : t);
     return all;
+}
+
+// The checks of the file rest on this: a record without text must not look like no record.
+TEST(FileTexts, ShowABlankRecordInItsPlace)
+{
+    fixture::Folder folder;
+    folder.writeDatabase(fixture::sampleQuestions(3));
+    EXPECT_EQ(fileTexts(folder), "Întrebarea 0|Întrebarea 1|Întrebarea 2");
+    folder.exec("UPDATE Intrebari SET Intrebare = '' WHERE rowid = 1");
+    EXPECT_EQ(fileTexts(folder), "(blank)|Întrebarea 1|Întrebarea 2");
+    folder.exec("UPDATE Intrebari SET Intrebare = '' WHERE rowid = 2");
+    EXPECT_EQ(fileTexts(folder), "(blank)|(blank)|Întrebarea 2");
+    folder.exec("DELETE FROM Intrebari WHERE rowid = 1");
+    EXPECT_EQ(fileTexts(folder), "(blank)|Întrebarea 2");
+    folder.exec("DELETE FROM Intrebari WHERE rowid = 3");
+    EXPECT_EQ(fileTexts(folder), "(blank)");
+    folder.exec("DELETE FROM Intrebari");
+    EXPECT_EQ(fileTexts(folder), "");
 }
 
 class CursorMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -100,15 +121,14 @@
 {
     const MoveCase& c = GetParam();
     Opened db(c.rows);
+    const std::string untouched = fileTexts(db.folder);
     run(db.cursor, c.script);
     EXPECT_EQ(current(db.cursor), c.current);
     EXPECT_EQ(db.cursor.State(), c.state);
     EXPECT_EQ(db.cursor.Bof(), c.bof);
     EXPECT_EQ(db.cursor.Eof(), c.eof);
     EXPECT_EQ(db.folder.count("Intrebari"), c.fileRows);
-    if (c.fileTexts) {
-        EXPECT_EQ(fileTexts(db.folder), c.fileTexts);
-    }
+    EXPECT_EQ(fileTexts(db.folder), c.fileTexts ? c.fileTexts : untouched);
 }
 
 constexpr auto B = CursorState::Browse;
@@ -148,9 +168,16 @@
         MoveCase{3, "Append", "", I, false, false, 3, nullptr},
         MoveCase{3, "Next Append First", "Întrebarea 0", B, true, false, 3, nullptr},
         MoveCase{3, "Append =nou Post", "nou", B, false, false, 4, "Întrebarea 0|Întrebarea 1|Întrebarea 2|nou"},
-        MoveCase{3, "Append =nou First", "Întrebarea 0", B, true, false, 4, nullptr},
-        MoveCase{3, "Append =a Append =b Post", "b", B, false, false, 5, nullptr},
-        MoveCase{3, "Append Post", "", B, false, false, 4, nullptr},
+        MoveCase{3, "Append =nou First", "Întrebarea 0", B, true, false, 4,
+                 "Întrebarea 0|Întrebarea 1|Întrebarea 2|nou"},
+        MoveCase{3, "Append =a Append =b Post", "b", B, false, false, 5,
+                 "Întrebarea 0|Întrebarea 1|Întrebarea 2|a|b"},
+        // Posted with nothing assigned, the blank record is stored and keeps its place
+        MoveCase{3, "Append Post", "", B, false, false, 4, "Întrebarea 0|Întrebarea 1|Întrebarea 2|(blank)"},
+        MoveCase{3, "Append Post Append =b Post", "b", B, false, false, 5,
+                 "Întrebarea 0|Întrebarea 1|Întrebarea 2|(blank)|b"},
+        MoveCase{0, "Append Post First", "", B, true, false, 1, "(blank)"},
+        MoveCase{0, "Append Post Append =a Post", "a", B, false, false, 2, "(blank)|a"},
         // Post stores the pending record, which stays current
         MoveCase{3, "Next Edit =nou Post", "nou", B, false, false, 3, "Întrebarea 0|nou|Întrebarea 2"},
         // Delete: the record after becomes current, else the one before
@@ -740,6 +767,13 @@
                         "Întrebarea nr. 0 a fost ștearsă de alt program după ce acest program a citit-o, de aceea "
                         "modificarea dumneavoastră nu a fost scrisă. Dacă întrebarea nu trebuia ștearsă, cereți "
                         "instructorului o copie a băncii care o are."},
+        // A text made blank is a change, not a deletion: the record keeps its place in the file.
+        OtherWriterCase{"EditOfATextMadeBlank", "Edit =nou Other Next",
+                        "UPDATE Intrebari SET Intrebare = '' WHERE rowid = 1", "(blank)|Întrebarea 1|Întrebarea 2",
+                        "", "a fost schimbată de alt program"},
+        OtherWriterCase{"DeleteOfARecordMadeBlank", "Other Delete",
+                        "UPDATE Intrebari SET Intrebare = '' WHERE rowid = 1", "(blank)|Întrebarea 1|Întrebarea 2",
+                        "", "nu a fost ștearsă"},
         // SQLite gives the number of the last row, deleted, to the next one added.
         OtherWriterCase{"EditOfARecordWhoseNumberWasGivenAgain", "Last Edit =nou Other Post",
                         "DELETE FROM Intrebari WHERE rowid = 3; "
